The playback kill test runs its fourteen kill moments as one test that loops over a table. A fatal check that fails for one moment ends the loop, so the moments after it never run. The report shows a single failed test, and no single moment can be selected from the command line. Each kill moment should be reported, selected and run as its own test with a readable name, starting from its own fresh data folder instead of one wiped by hand. The fourteen moments, their timings and what is checked must stay the same.

TheRestartedGameIsTheDecidedMoveWhole is a table test written by hand. It declares a local struct Case, fills an array with fourteen of them, and walks the array in a for loop. Each pass names itself with SCOPED_TRACE and calls StartBoard. GoogleTest sees one TEST_F, whatever the table holds.

The main cost is what happens on failure. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body, loop included. The loop body probably guards its preconditions with ASSERT macros, because a kill that comes after the playback has finished would prove nothing. If one of those guards fails, the pass is abandoned, and so is every later pass.

Take the sixth entry, "square chain drop, in a merge", killed at 0.8f seconds. If a fatal check fails there today, entries seven to fourteen do not run. Those are all the hammer, refresh and last drop cases. The report is one failed test with one trace line, and it gives no hint that eight cases were skipped. With one test per entry, the same failure marks a single test as failed and the other thirteen still run and report.

Selection is the second cost. Somebody working on the hammer can only run the whole table today, because the descriptions are trace text and not test names. Once the entries are tests of their own, a filter such as *Hammer* picks exactly three from this table: HexagonHammerSwing, HexagonHammerMerge and SquareHammerSwing.

GoogleTest already has the idiom for this, the value-parameterized test, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. I considered keeping the loop and calling a helper per entry, which would stop a fatal failure from ending the loop. That would repair only the skipped cases; the report and the filter would still know one name. Fourteen separate TEST_F bodies would give the names, but they would scatter a table that reads well as a table.

GameFixture already derives from ::testing::Test, so PlaybackKill cannot take ::testing::TestWithParam as a second base without inheriting Test twice. ::testing::WithParamInterface exists for this situation and adds only GetParam. The case struct has to move to namespace scope, above the class, because the base list names it. I call it KillCase there, since plain Case says little outside the test body.

The loop body becomes a member function of the fixture, ExpectDecidedMoveAfterKill, which takes the case as a parameter named c, so its statements can stay as they are. The TEST_P body is then a single call with GetParam(). A fatal assertion inside the member function returns from that function only, but nothing follows the call, so the test ends just as it should. The three pointers to the controller and the creators move below the new function, so the class keeps its functions first and its data last.

The table descriptions contain spaces and commas, which GoogleTest does not accept in a parameterized test name. I therefore turn each into an identifier that keeps the board, the move and the moment, for example HexagonRefreshFlight for "hexagon refresh, as the piece flies". The names must also be unique within the instantiation, and the fourteen are. SCOPED_TRACE goes away, because the test name now carries the same information in every failure.

GoogleTest prints an unknown struct as raw bytes, and for KillCase those would include a pointer value. A small PrintTo overload that writes the name avoids this, and ::testing::PrintToStringParamName can then build the test name from the same text, so no separate naming lambda is needed. The overload writes to a std::ostream, so the file includes <ostream> itself. A failing test then shows the readable name both in its title and as its parameter.

StartBoard exists in its present form because of the loop: its comment says "whatever the case before left". It launches the program, deletes every stored setting, removes HexGameData.json and RectGameData.json, and only then sets its own values. GameFixture holds a TempDir as a member, and GoogleTest builds a new fixture for every test, so a parameterized case starts in its own folder with no earlier case in it. The wipe loses its purpose and I drop it. The first Launch stays, because the store must be open before IsTutorial and TotalCoinCount are written and Restart starts the program again.

That leaves one thing to confirm: the second launch now finds whatever the first one stored, where it used to find only the two values set by hand. A player who opens the game and closes it without playing leaves a folder in the same state, so a new game should probably start there just as it does on an empty store. Process-wide values are a separate matter that the wipe never covered, and the fixture's SetUp resets the mode and the input lock before each test.

What the tests must pin down does not change. All fourteen rows keep their board, move and killAfter value, in the same order, and the end-of-game check still steps sixty frames before it expects gameEnded. The visible difference is the full test name, which now begins with Moves/PlaybackKill and ends with the case name. A filter written as PlaybackKill.* would no longer match, so any script that uses one still has to be checked; *PlaybackKill* covers all of them. A listing of the binary's tests should show fourteen entries for this suite.

@@ -2,6 +2,7 @@
 // score, coins and prices of the move the rules decided: no move is paid twice and none is lost.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,22 @@
     LastDrop,  // the piece fills the board's last three cells: the game ends
 };
 
+struct KillCase {
+    const char* name;  // the test's name: letters and digits only
+    GameMode mode;
+    Move move;
+    float killAfter;  // seconds after the move was decided
+};
+void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
+
 constexpr int kMiddleLine = 3;
 const std::vector<int> kOnes = {1, 1, 1};  // a piece no draw makes: no number comes three times
 
-class PlaybackKill : public GameFixture {
+class PlaybackKill : public GameFixture, public ::testing::WithParamInterface<KillCase> {
   protected:
-    // A new game of the board, whatever the case before left.
+    // A new game of the board in the test's own data folder, with coins to pay the tools from.
     void StartBoard(GameMode mode) {
         Launch();
-        eng().store().DeleteAll();
-        eng().data().Remove("HexGameData.json");
-        eng().data().Remove("RectGameData.json");
         eng().store().SetInt("IsTutorial", 1);
         eng().store().SetInt("TotalCoinCount", 1000);
         Restart(mode);
@@ -109,36 +115,8 @@
         return piece ? piece->NumberArray : std::vector<int>{};
     }
 
-    NormalGameController* controller = nullptr;
-    NormalBlockCreater* blocks = nullptr;
-    NormalGridCreater* grids = nullptr;
-};
-
-TEST_F(PlaybackKill, TheRestartedGameIsTheDecidedMoveWhole) {
-    struct Case {
-        const char* name;
-        GameMode mode;
-        Move move;
-        float killAfter;  // seconds after the move was decided
-    };
-    const Case cases[] = {
-        {"hexagon chain drop, the frame it is decided", GameMode::Hexagon, Move::ChainDrop, 0},
-        {"hexagon chain drop, while it lands", GameMode::Hexagon, Move::ChainDrop, 0.1f},
-        {"hexagon chain drop, in the first merge", GameMode::Hexagon, Move::ChainDrop, 0.5f},
-        {"hexagon chain drop, in the last merge", GameMode::Hexagon, Move::ChainDrop, 1.5f},
-        {"square chain drop, while it lands", GameMode::Rectangle, Move::ChainDrop, 0.1f},
-        {"square chain drop, in a merge", GameMode::Rectangle, Move::ChainDrop, 0.8f},
-        {"hexagon hammer, as it swings", GameMode::Hexagon, Move::Hammer, 0.3f},
-        {"hexagon hammer, in the merge", GameMode::Hexagon, Move::Hammer, 0.9f},
-        {"square hammer, as it swings", GameMode::Rectangle, Move::Hammer, 0.3f},
-        {"hexagon refresh, the frame it is paid", GameMode::Hexagon, Move::Refresh, 0},
-        {"hexagon refresh, as the piece flies", GameMode::Hexagon, Move::Refresh, 0.4f},
-        {"square refresh, as the piece flies", GameMode::Rectangle, Move::Refresh, 0.25f},
-        {"hexagon last drop, while it lands", GameMode::Hexagon, Move::LastDrop, 0.1f},
-        {"square last drop, before the end is seen", GameMode::Rectangle, Move::LastDrop, 0.4f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Kills the game while the case's move plays back and checks the game the restart brings.
+    void ExpectDecidedMoveAfterKill(const KillCase& c) {
         StartBoard(c.mode);
         bool hex = c.mode == GameMode::Hexagon;
         rules::State before = controller->Game();
@@ -197,6 +175,33 @@
                 break;
         }
     }
+
+    NormalGameController* controller = nullptr;
+    NormalBlockCreater* blocks = nullptr;
+    NormalGridCreater* grids = nullptr;
+};
+
+TEST_P(PlaybackKill, TheRestartedGameIsTheDecidedMoveWhole) {
+    ExpectDecidedMoveAfterKill(GetParam());
 }
 
+const KillCase kKillCases[] = {
+    {"HexagonChainDropFrameDecided", GameMode::Hexagon, Move::ChainDrop, 0},
+    {"HexagonChainDropLanding", GameMode::Hexagon, Move::ChainDrop, 0.1f},
+    {"HexagonChainDropFirstMerge", GameMode::Hexagon, Move::ChainDrop, 0.5f},
+    {"HexagonChainDropLastMerge", GameMode::Hexagon, Move::ChainDrop, 1.5f},
+    {"SquareChainDropLanding", GameMode::Rectangle, Move::ChainDrop, 0.1f},
+    {"SquareChainDropMerge", GameMode::Rectangle, Move::ChainDrop, 0.8f},
+    {"HexagonHammerSwing", GameMode::Hexagon, Move::Hammer, 0.3f},
+    {"HexagonHammerMerge", GameMode::Hexagon, Move::Hammer, 0.9f},
+    {"SquareHammerSwing", GameMode::Rectangle, Move::Hammer, 0.3f},
+    {"HexagonRefreshFramePaid", GameMode::Hexagon, Move::Refresh, 0},
+    {"HexagonRefreshFlight", GameMode::Hexagon, Move::Refresh, 0.4f},
+    {"SquareRefreshFlight", GameMode::Rectangle, Move::Refresh, 0.25f},
+    {"HexagonLastDropLanding", GameMode::Hexagon, Move::LastDrop, 0.1f},
+    {"SquareLastDropBeforeEndSeen", GameMode::Rectangle, Move::LastDrop, 0.4f},
+};
+INSTANTIATE_TEST_SUITE_P(Moves, PlaybackKill, ::testing::ValuesIn(kKillCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
